Make the text of protocol log records independent of the process locale. Today the eight values of an "ST" record go through printf-style formatting, so their decimal mark follows the locale. The same frame bytes read 1.50 in one setup and 1,50 in another, which makes logs hard to compare or search. Those values should always use a decimal point. Rework how the records turn numbers into text, so that time stamps, hex bytes and status values share one small set of formatting rules. Apart from the decimal mark, record text must stay exactly as it is, including rounding and minus signs.

The number text in the log records comes from snprintf calls that each fill a local char array, which is then copied into the record string. AppendFields does this for the command and data bytes, TimeStamp for the time of day, FrameRecord for the status values and ChecksumRecord for the trailing line. Most of these conversions are %02X or zero-padded %u, and their result does not depend on any process-wide setting.

The exception is the status line. For a frame tagged "ST", FrameRecord assembles eight signed big-endian 32-bit numbers, divides each by 256.0 and prints it with "%2.2f ". The C library takes the decimal mark of %f from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, so the mark is a point until something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a log format should not depend on the answer.

The comment beside that code promises that the bytes 00 00 01 80 print as 1.50. They form the integer 384, and 384 / 256.0 is 1.5. Under the "C" locale the present code writes "1.50 ", as promised. Under a locale whose decimal mark is a comma, the same call writes "1,50 ". With the new code the integer 384 is multiplied by 100 to give 38400, and 38400 / 256 is 150 with no remainder. That gives "1" before the point and "50" after it in any locale.

I could keep snprintf and repair its output by replacing a comma with a point. That assumes the mark is always a comma, whereas a locale may define another one. Switching the locale around the call is worse: setlocale affects the whole process, and lamps may log from several threads. A string stream imbued with the classic locale would work, but it builds a stream to print one number. std::to_chars for floating-point values also ignores the locale, but not every C++17 standard library implements that overload.

Integer arithmetic avoids all of this, because the value is an integer to begin with. The floating-point division only serves to feed %f. Fixed therefore takes the signed 32-bit number directly, scales its magnitude to hundredths and prints the whole and fractional parts as integers. std::to_string on an integer yields plain digits with no decimal mark and no grouping, so the locale no longer has any influence on the text.

Rounding needs care, because the text must not change in the last digit. The quotient of a 32-bit integer and 256 is exact in a double, so %f rounds the true value, and in the default rounding mode the usual C libraries resolve an exact tie towards the even digit. Plain half-up rounding would differ there. The bytes 00 00 00 20 give 32, which is 0.125, and the present code prints "0.12". The new code computes 3200 / 256 as 12 with a remainder of 128. Since 12 is even, it stays 12 and the text is again "0.12".

An odd neighbour goes the other way. The integer 96 stands for 0.375, and 9600 / 256 is 37 with a remainder of 128, so Fixed raises 37 to 38 and prints "0.38", the same as %f does. A remainder above 128 always rounds up and a smaller one always rounds down. All of this works on the magnitude, which matches %f, because rounding to the nearest value is symmetric around zero.

The sign is the other place where a simple rewrite would go wrong. The bytes FF FF FF FF give -1, which is about -0.0039, and %f prints "-0.00" for it. If I took the sign from the rounded hundredths, the minus would disappear. Fixed tests the original value instead and so keeps "-0.00". The lowest 32-bit number also has no positive counterpart in 32 bits, so I widen to 64 bits before negating. It then comes out as -8388608.00, which is what the division gives today.

I do not want to leave one hand-written formatter next to several snprintf calls with their own buffers, because the next numeric field would probably be copied from the nearest snprintf. Three small helpers cover everything that the records need: Hex for two uppercase digits, Decimal for zero-padded integers and Fixed for the status values. Each returns a std::string, so a record reads as a plain concatenation, and the fixed array sizes of 32 and 64 no longer have to be kept in step with the format strings.

The other conversions carry over directly. Hex returns both digits even for small bytes, so 0x0A still gives "0A". Decimal pads to a minimum width and never cuts a longer number, which is also how %02u and %03u behave. For 45296789 milliseconds TimeStamp takes 12, 34, 56 and 789 with the same divisions as before, and it still returns "12:34:56.789". At midnight the padding produces "00:00:00.000".

The status loop moves out of FrameRecord into AppendStatusValues, next to AppendFields, because both turn part of a CFrame into a line of text. It steps through Data four bytes at a time up to Data.size(). CFrame fixes that size at 32, so the loop still yields eight values. The byte assembly, the space after every value and the closing newline stay the same, and FrameRecord keeps the decision that only the "ST" tag gets this line.

Callers need no change. Light.cpp passes the results of TextRecord, FrameRecord and ChecksumRecord straight to Append, and the signatures are the same. The only difference that someone reading the log could notice is the point in status values under a locale that used another mark. The cost is a few short-lived strings per record, which hardly matters when Append opens and closes the file for each one. The cstdio header is still needed, because Append uses the C file functions.

A test should build an "ST" record whose data holds 384, 32, 96, -1 and the lowest 32-bit number, and expect 1.50, 0.12, 0.38, -0.00 and -8388608.00. These values pin down the tie rule, the sign and the widening. A second test could set LC_NUMERIC to a locale with a decimal comma, if the machine has one installed, and expect identical text. ProtologTest already builds text, frame and checksum records, probably to compare them with fixed text, so it should also guard the hex and time formatting.

@@ -3,7 +3,8 @@
  * it grows past its limit. The static builders turn frames and text into record strings that carry
  * a time of day; Append then writes each record under a process-wide lock, opening and closing the
  * file every time. The lock keeps records from different lamps' threads whole and keeps them from
- * racing the size check and rename.
+ * racing the size check and rename. Numbers in the records go through the helpers below and not
+ * through printf, whose decimal mark follows the locale: a log must read the same everywhere.
  */
 #include "link/Protolog.h"
 
@@ -23,14 +24,48 @@
     return mutex;
 }
 
+// Two uppercase hex digits: 10 gives "0A".
+std::string Hex(std::uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Decimal digits, filled up with zeros on the left to width: 7 in width 3 gives "007".
+std::string Decimal(std::uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Fixed point with 8 fraction bits, rounded to two decimals: 384 gives "1.50", -1 gives "-0.00".
+// A tie goes to the even digit, as in printf: 32 (0.125) gives "0.12", 96 (0.375) gives "0.38".
+std::string Fixed(std::int32_t value) {
+    // Widened first, because the lowest 32-bit number has no positive counterpart.
+    const std::int64_t wide = value;
+    const std::int64_t scaled = (wide < 0 ? -wide : wide) * 100;
+    const std::int64_t rest = scaled % 256;
+    std::int64_t hundredths = scaled / 256;
+    if (rest > 128 || (rest == 128 && hundredths % 2 != 0)) ++hundredths;
+    const std::string digits = std::to_string(hundredths / 100) + "." +
+                               Decimal(static_cast<std::uint32_t>(hundredths % 100), 2);
+    return value < 0 ? "-" + digits : digits;
+}
+
 void AppendFields(std::string& record, const CFrame& frame) {
-    char text[64];
-    std::snprintf(text, sizeof text, "cmd=%02X cd1=%02X cd2=%02X err=%02X\n", frame.cmd, frame.cd1,
-                  frame.cd2, frame.err);
-    record += text;
-    for (std::uint8_t b : frame.Data) {
-        std::snprintf(text, sizeof text, "%02X ", b);
-        record += text;
+    record += "cmd=" + Hex(frame.cmd) + " cd1=" + Hex(frame.cd1) + " cd2=" + Hex(frame.cd2) +
+              " err=" + Hex(frame.err) + "\n";
+    for (std::uint8_t b : frame.Data) record += Hex(b) + " ";
+    record += "\n";
+}
+
+// The data bytes of a status frame, read as eight values on one line.
+void AppendStatusValues(std::string& record, const CFrame& frame) {
+    for (std::size_t i = 0; i < frame.Data.size(); i += 4) {
+        const std::uint8_t* p = &frame.Data[i];
+        // Each value is a signed big-endian 32-bit number: bytes 00 00 01 80 print as 1.50.
+        const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 24 |
+                                                     static_cast<std::uint32_t>(p[1]) << 16 |
+                                                     static_cast<std::uint32_t>(p[2]) << 8 | p[3]);
+        record += Fixed(value) + " ";
     }
     record += "\n";
 }
@@ -76,11 +111,9 @@
 }
 
 std::string CProtocolLog::TimeStamp(std::uint32_t ms) {
-    char text[32];
     // 45296789 prints as 12:34:56.789; the hour wraps at 24.
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", (ms / 3600000) % 24, (ms / 60000) % 60,
-                  (ms / 1000) % 60, ms % 1000);
-    return text;
+    return Decimal((ms / 3600000) % 24, 2) + ":" + Decimal((ms / 60000) % 60, 2) + ":" +
+           Decimal((ms / 1000) % 60, 2) + "." + Decimal(ms % 1000, 3);
 }
 
 std::string CProtocolLog::TextRecord(std::uint32_t msOfDay, const std::string& text) {
@@ -92,21 +125,7 @@
     std::string record = tag + (frame ? " ok " : " error ") + TimeStamp(msOfDay) + "\n";
     if (frame) {
         AppendFields(record, *frame);
-        if (tag == "ST") {
-            char text[32];
-            for (std::size_t i = 0; i < 8; ++i) {
-                const std::uint8_t* p = &frame->Data[i * 4];
-                const auto value =
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 24 |
-                                              static_cast<std::uint32_t>(p[1]) << 16 |
-                                              static_cast<std::uint32_t>(p[2]) << 8 | p[3]);
-                // Each value is a signed big-endian 32-bit number read as fixed point with 8
-                // fraction bits: bytes 00 00 01 80 print as 1.50.
-                std::snprintf(text, sizeof text, "%2.2f ", value / 256.0);
-                record += text;
-            }
-            record += "\n";
-        }
+        if (tag == "ST") AppendStatusValues(record, *frame);
     }
     return record + "\n";
 }
@@ -117,10 +136,8 @@
     frame.Decode(0);
     std::string record = "IN checksum error " + TimeStamp(msOfDay) + "\n";
     AppendFields(record, frame);
-    char text[64];
     // Raw[38] is the checksum the frame carried and FrameChecksum the one computed, so the two can
     // be compared in the log.
-    std::snprintf(text, sizeof text, "seq=%02X checksum=%02X sum=%02X\n\n", raw.Raw[1], raw.Raw[38],
-                  raw.FrameChecksum());
-    return record + text;
+    return record + "seq=" + Hex(raw.Raw[1]) + " checksum=" + Hex(raw.Raw[38]) +
+           " sum=" + Hex(raw.FrameChecksum()) + "\n\n";
 }
